When the main window is minimized, the tray toggle still treats it as open and hides it, so the player sees nothing happen and has to click a second time. Toggling a window that is reported as minimized should show it and ask for focus instead. A visible window that is not minimized should still hide, and a hidden one should still come back.

toggle_main_window decides on one question: whether is_visible() returns true, with an empty answer counted as false. Visibility here says whether the window is shown to the window system, and a minimized window probably still counts as shown, because minimizing is a separate state with its own query, is_minimized(). For such a window the toggle calls hide(). The player, who sees no window and wants it back, gets no visible result, and the window's taskbar entry probably disappears as well. Only a second toggle reaches show() and focus().

The toggle should ask what the player can actually see, so the condition becomes visible and not minimized. Take a window where is_visible() gives true and is_minimized() gives true: today the toggle calls hide(), and with the new condition it calls show() and then focus(). With true and false, both versions call hide(). With is_visible() false or empty, both versions call show() and focus(), whatever is_minimized() would say, because the first half of the condition already fails. So the only combination whose result differs is the visible, minimized one.

I considered testing is_focused() as well, so that a window covered by others would come forward instead of hiding. I leave that out: clicking a tray icon can itself take the focus away from the window on some desktops, and the toggle would then never hide anything. Minimization does not have that problem, since the click does not alter it. Where a window system does not report minimization, is_minimized() probably stays false, and the toggle then hides the window as it does now.

Bringing the window back is the same pair of calls that show_main_window makes, including the deliberate choice to ask for focus even when show() fails. The toggle's second branch already repeats that pair without the explanation. Since that branch now also handles the minimized case, I put the pair into one file-local helper that takes the window, and move the comment there. Calling show_main_window from the toggle would also work, but it would look up the window a second time when the toggle already has it. The visibility question gets its own small helper, so that the reason for checking both states is written next to the check. show_main_window keeps its lookup, its early return and the order of its calls.

One point still has to be checked in the platform layer: focus() has to restore a minimized window and not merely mark it as active. show_main_window already relies on the same two calls for a minimized window, so the toggle adds no new assumption. A test should set a fake window to visible and minimized, toggle once, and expect show() and focus() with no hide(). Beside it, a visible window that is not minimized should still get hide() alone, and an empty visibility answer should still lead to show() and focus().

@@ -27,12 +27,26 @@
   return {};
 }
 
+namespace {
+
+// Whether the window is open in front of the player. A minimized window still counts as visible to the window
+// system, so visibility alone does not tell; a window whose visibility is unknown is taken as not open.
+bool is_open_to_player(const platform::Window& window) {
+  return window.is_visible().value_or(false) && !window.is_minimized();
+}
+
+void bring_forward(platform::Window& window) {
+  // Focus is asked for even when showing failed: the window may be visible already.
+  window.show();
+  window.focus();
+}
+
+}  // namespace
+
 void show_main_window(platform::Application& app) {
   platform::Window* window = app.find_window(kMainWindowLabel);
   if (!window) return;
-  // Focus is asked for even when showing failed: the window may be visible already.
-  window->show();
-  window->focus();
+  bring_forward(*window);
 }
 
 void handle_activation(platform::Application& app, const platform::Activation& activation) {
@@ -51,11 +65,11 @@
 void toggle_main_window(platform::Application& app) {
   platform::Window* window = app.find_window(kMainWindowLabel);
   if (!window) return;
-  if (window->is_visible().value_or(false)) {
+  // Hiding a minimized window would look like nothing happened, so it is brought back instead.
+  if (is_open_to_player(*window)) {
     window->hide();
   } else {
-    window->show();
-    window->focus();
+    bring_forward(*window);
   }
 }
 
